When one of the power cut checks fails, its message gives only the number of the call that the cut came before. Many different states share that number, because any subset of the unsynced calls may have reached the disk, in any order, and a long write may have reached it only in part. A maintainer therefore cannot tell from the message which state broke the bank.

The failure message should say which calls were recorded before the cut and what became of each unsynced one. What the existing tests check must stay the same.

The power cut tests record the calls that the store makes, build the states a cut could leave, open the bank on each state and compare the result with the bank before and after the change. When a comparison fails, the message ends in "cut before call " and the value of `cut`, which is an index into `ops`. The failing state itself, meaning which unsynced calls were applied and in what order, is known inside `each_state_after_a_cut` but never reaches the check, because the callback receives only the files and `cut`.

That index is a weak clue. Suppose six calls are recorded: a 700-byte write to TESTS.NEW, its sync, a rename to TESTS.JNL, a 708-byte write to TESTS.REC, a length change of TESTS.REC and a directory sync. For a cut before call 5, the first write is durable, while the rename, the second write and the length change are not. Three pending calls give sixteen ordered subsets, and the 708-byte write is also tried cut to 512 bytes. So seventeen states would all fail with "cut before call 5", and nothing in the text separates them.

The remedy is to hand the check a description of how the state came about. I introduce a small struct, `CutState`, with the call the cut came before, the unsynced calls that reached the disk in their order of arrival, and the call that was torn, if there is one. The generator already holds these values at both places where it calls the check: `chosen` in the permutation loop, and `pending` with `torn` in the loop for partial writes. No state has to be reconstructed afterwards, and the set of states that get built does not change.

I considered passing a ready-made string to the callback instead. That would format text for every state, including the vast majority that pass, and the number of permutations grows quickly with the pending calls. A struct costs one small vector copy per state. The text is built by `report` in the streamed part of `ASSERT_TRUE`, which GoogleTest evaluates only when the assertion fails. Writing each state's files and opening the bank should cost far more than that copy.

`report` prints the calls before the cut, one per line, under the same index that the message uses. A durable call gets no remark, since it is on the disk in every state for that cut. An unsynced call is marked either as lost or with its position in the order of arrival, and a torn one is marked as such too. To tell a lost call from a durable one, `report` asks the existing `durable` function instead of keeping a second rule, so the message and the generated states cannot disagree about what was synced.

For the six calls above, with the length change arriving first and the second write arriving after it, the message used to end at the number 5. Now it lists calls 0 to 4, shows the rename as lost, the write of 708 bytes at 354 as number 2 to reach the disk, and the length 1062 as number 1. That is enough to rebuild the state by hand.

The numbering needs care. `cut` counts from zero and can equal the number of recorded calls, which means that the power failed after the last of them. A bare "call 6 of 6" would suggest the sixth call, so the heading says that the calls are counted from 0. Keeping the index as it is also means that the number in the heading still has the meaning it had in the old messages.

Each call is described by its kind, the file name without its directory, and the size and offset where they apply. The directory is a temporary one with a random name, so leaving it out makes two failure messages easy to compare. For a length change, the new length is stored in the `offset` member of `Op`, so the description prints that member as the length. The bytes of a write are left out, because a record or a whole range would bury the useful part.

The conditions in both assertions stay exactly as they are: in the whole-change case the bank must equal its state before or after, and otherwise every record must be old, new or empty. Only the text after them changes, along with the type of the callback's second parameter. The comment above `each_state_after_a_cut` has to mention the new argument too.

Since the text appears only on failure, an error in it could go unnoticed for a long time. I therefore pin it with a test of its own that uses the six calls above and needs no files. It combines a lost rename, a reversed order and a torn write in one `CutState`. The generator tears a write only with all pending calls applied in order, so this combination is made by hand, but it covers the three kinds of remark and the calls that get none in a single comparison.

@@ -105,9 +105,46 @@
   return op.kind == Op::sync || op.kind == Op::sync_dir;
 }
 
-// Calls fn with every state a power cut could leave: for each cut, the
-// durable calls in order, then any subset of the others in any order; and
-// each of those others cut to its first 512 bytes.
+// How a state came about: the call the cut came before, the calls not yet
+// synced that reached the disk, in that order, and the one that was torn.
+struct CutState {
+  std::size_t before;
+  std::vector<std::size_t> kept;
+  std::optional<std::size_t> torn;
+};
+
+std::string describe(const Op& op) {
+  const std::string name = std::filesystem::path(op.path).filename().string();
+  std::ostringstream out;
+  switch (op.kind) {
+    case Op::write: out << "write of " << op.bytes.size() << " bytes at " << op.offset << " to " << name; break;
+    case Op::sync: out << "sync of " << name; break;
+    case Op::set_length: out << "length " << op.offset << " set for " << name; break;
+    case Op::rename: out << "rename of " << name << " to " << std::filesystem::path(op.to).filename().string(); break;
+    case Op::remove: out << "removal of " << name; break;
+    case Op::sync_dir: out << "sync of the directory"; break;
+  }
+  return out.str();
+}
+
+// The calls before the cut, a line each, and what became of those not synced.
+std::string report(const std::vector<Op>& ops, const CutState& cut) {
+  std::ostringstream out;
+  out << "cut before call " << cut.before << ", of " << ops.size() << " counted from 0";
+  for (std::size_t i = 0; i < cut.before; ++i) {
+    out << "\n  " << i << ": " << describe(ops[i]);
+    if (durable(ops, i, cut.before)) continue;
+    const auto at = std::find(cut.kept.begin(), cut.kept.end(), i);
+    if (at == cut.kept.end()) out << " (lost)";
+    else out << " (number " << at - cut.kept.begin() + 1 << " to reach the disk" << (cut.torn == i ? ", torn)" : ")");
+  }
+  return out.str();
+}
+
+// Calls fn with every state a power cut could leave, and the CutState that
+// tells how it came about: for each cut, the durable calls in order, then any
+// subset of the others in any order; and each of those others cut to its
+// first 512 bytes.
 template <class Check>
 void each_state_after_a_cut(const Files& start, const std::vector<Op>& ops, Check&& check) {
   for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
@@ -125,14 +162,14 @@
       do {
         Files state = base;
         for (std::size_t i : chosen) apply(state, ops[i]);
-        check(state, cut);
+        check(state, CutState{cut, chosen, std::nullopt});
       } while (std::next_permutation(chosen.begin(), chosen.end()));
     }
     for (std::size_t torn : pending) {
       if (ops[torn].kind != Op::write || ops[torn].bytes.size() <= 512) continue;
       Files state = base;
       for (std::size_t i : pending) apply(state, ops[i], i == torn ? 512 : SIZE_MAX);
-      check(state, cut);
+      check(state, CutState{cut, pending, torn});
     }
   }
 }
@@ -177,10 +214,10 @@
       ops = recorder.ops;
     }
     const std::string after = read_file(rec());
-    each_state_after_a_cut({{rec(), bank}}, ops, [&](const Files& state, std::size_t cut) {
+    each_state_after_a_cut({{rec(), bank}}, ops, [&](const Files& state, const CutState& cut) {
       const std::string now = open_after(state);
       if (whole) {
-        ASSERT_TRUE(now == bank || now == after) << "neither before nor after, cut before call " << cut;
+        ASSERT_TRUE(now == bank || now == after) << "neither before nor after, " << report(ops, cut);
         return;
       }
       const std::size_t records = std::max(now.size(), after.size()) / kRecordSize + 1;
@@ -192,7 +229,7 @@
         };
         const std::string r = rec_of(now);
         ASSERT_TRUE(r == rec_of(bank) || r == rec_of(after) || empty_record_head(r.data()))
-            << "record " << n + 1 << " torn, cut before call " << cut;
+            << "record " << n + 1 << " torn, " << report(ops, cut);
       }
     });
   }
@@ -235,4 +272,22 @@
                true);
 }
 
+TEST(PowerCutReport, TellsWhatBecameOfEachCall) {
+  const std::vector<Op> ops = {
+      {Op::write, "/d/TESTS.NEW", "", 0, std::string(700, 'j')},
+      {Op::sync, "/d/TESTS.NEW", "", 0, ""},
+      {Op::rename, "/d/TESTS.NEW", "/d/TESTS.JNL", 0, ""},
+      {Op::write, "/d/TESTS.REC", "", 354, std::string(708, 'n')},
+      {Op::set_length, "/d/TESTS.REC", "", 1062, ""},
+      {Op::sync_dir, "/d", "", 0, ""},
+  };
+  EXPECT_EQ(report(ops, CutState{5, {4, 3}, 3}),
+            "cut before call 5, of 6 counted from 0\n"
+            "  0: write of 700 bytes at 0 to TESTS.NEW\n"
+            "  1: sync of TESTS.NEW\n"
+            "  2: rename of TESTS.NEW to TESTS.JNL (lost)\n"
+            "  3: write of 708 bytes at 354 to TESTS.REC (number 2 to reach the disk, torn)\n"
+            "  4: length 1062 set for TESTS.REC (number 1 to reach the disk)");
+}
+
 }  // namespace
